The glyph icon tests repeat themselves and are harder to follow than they need to be. They keep their own rectangle type although the engine's UIRect already gives a size and a centre, and they spell out the same one-circle icon in several places. What an image draws is checked through a table of callbacks in which null secretly means the font's atlas. The three draws-nothing cases share one list, so a failure does not say which case drew. Please simplify this without losing any check, and also confirm that the same icon does draw when nothing is missing.

The tests are sound in what they check, but several of them carry more machinery than the checks need. I want to take that machinery out while every expectation stays at least as strict as it is now. The engine itself needs no change, since all the awkwardness is in how the tests are written.

The first piece is Box. It holds a low and a high corner and offers Size and Centre, and QuadBox is what fills it from four vertices. UIRect in the engine already holds a minimum corner and a size and has a Center method, so Box is a second rectangle type with slightly different spelling. A reader has to learn it, including the trick of starting inside out at 1e9 and -1e9, before the geometry checks make sense.

I therefore let the helper return an Engine::UIRect and call it QuadRect. It starts both corners at the quad's first vertex and takes in the other three, so the inside-out start and the comment explaining it are no longer needed. The helper has always needed four vertices to be there, because it indexes them directly, so reading the first one up front asks nothing new of callers. The old comment also speaks of a parameter called `first`, while the parameter is `quad`, and I correct that as well.

Take a quad whose corners span x from 70 to 170 and y from 50 to 150. Today Box ends with low (70, 50) and high (170, 150), so Size gives (100, 100) and Centre gives (120, 100). QuadRect returns min (70, 50) and size (100, 100), and Center adds half the size to the minimum, which is again (120, 100).

Rounding deserves a thought, because the centre is now computed as the minimum plus half the size instead of half the sum of the corners. The two can differ in the last bits of a float. The centre checks allow between 1.5 and 3 pixels, so that cannot matter. The strict comparison is the one of the dot's width with the glyph's own width at 120 pixels, and the width is still the high corner minus the low corner, exactly the same subtraction.

The second piece is the icon with a single circle layer. The same initialiser is written out for the first "mark", again when "mark" is added over the picture, and again for the icon that gets no room. I give the fixture a CircleIcon method that builds it from the fixture's font. It returns a fresh value each time, so one use cannot affect another. The "coin" icon with two layers stays out of this, since its colours, scale and offset are what its test is about.

The third piece is the table in AnImageDrawsWhatItsSpriteNames. Each row holds a std::function that alters the image or the library, and the rows are not independent: the picture case clears the texture left by the row before it, and the final row relies on the sprite still being "mark". A table suggests rows that could be reordered or run alone, and these cannot. The test is a sequence, so I write it as one, with the state change directly above the expectation it leads to.

The table also uses null as a stand-in for the font's atlas, and the loop turns it back with a conditional. There is a reason for the delay: drawing may rasterise a glyph, and the atlas gets a new texture whenever it grows, so a copy taken before drawing could be out of date. I keep that property in another way. The local expectOneQuadOf takes the expected texture by const reference, and Atlas returns a reference to the atlas's current picture, so the comparison after drawing sees whichever picture is current by then.

With that, the first step can say font->Atlas() outright where the table has nullptr. For the sprite "nothing", the present row expects Engine::Texture::White(), and the new step passes the same texture with the same message. In both forms the drawing must have one batch, that batch must use the expected texture, and there must be four vertices. All five situations keep their order and their descriptions.

One small difference in control flow follows. ASSERT_EQ inside the loop leaves the whole test when the batch count is wrong, whereas inside the lambda it leaves only that call, and the later steps still run. I think this is acceptable and even useful. It still guards the access to batches[0], the test still fails, and each step sets the state it needs through the image and the library, whatever the previous drawing gave.

The last piece is AnIconWithoutFontOrRoomDrawsNothing. It populates one shared list three times and checks once at the end that the list is empty. If a transparent tint started to produce a quad, the failure would only say that the list is not empty, and the reader would have to work out which of three calls did it. The calls also repeat the identity matrix, the origin and the scale of 1, which hides the one argument that differs.

I replace them with a local `draws`, which populates a list of its own and returns whether anything landed in it. The rectangle of 0 by 40 gives false today only as part of the combined result, and now it gives false on its own line with the message "no width". The icon without a font and the tint with alpha 0 get the same treatment. Splitting the list loses nothing, because the shared list is empty exactly when each call adds nothing.

While I am there, I add the positive counterpart: the complete icon in a 40 by 40 rectangle with the default tint must draw. Without it, all three negative checks would also pass if Populate never drew anything with these arguments. The default tint should be opaque white, since an image with its default colour already draws this icon elsewhere in these tests. The case without a font is made by copying the complete icon and clearing its font, so the two differ in that alone.

I considered going further, for example replacing the pairs of centre checks with a helper, or running the sprite cases as a parameterised test. The centre checks have different tolerances per axis for the heart, so a helper would need as many arguments as the lines it replaces. Parameterised cases would each need their own setup of the library, which is more code for a sequence whose point is partly that one name changes hands. What the tests should pin down stays where it is: sizes, places, textures and quad counts, with failures that name their case.

@@ -20,24 +20,17 @@
 constexpr char32_t kCircle = 0xe3a6;  // a round dot filling most of the em square
 constexpr char32_t kHeart = 0xe87d;
 
-struct Box {
-    // Starts inside out, so that the first point taken in sets both corners. A box that has seen
-    // no point has a negative size.
-    glm::vec2 low{1e9f}, high{-1e9f};
-    glm::vec2 Size() const { return high - low; }
-    glm::vec2 Centre() const { return (low + high) * 0.5f; }
-};
-
-// The extent of the quad from `first` (four vertices a quad).
-Box QuadBox(const Engine::UIDrawList& list, size_t quad) {
+// The extent of quad number `quad` (four vertices a quad).
+Engine::UIRect QuadRect(const Engine::UIDrawList& list, size_t quad) {
     // The argument counts quads, not vertices: quad 1 reads vertices 4 to 7. The list must hold
     // that many, so callers check its size first.
-    Box box;
-    for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
-        box.low = glm::min(box.low, glm::vec2{list.vertices[i].position});
-        box.high = glm::max(box.high, glm::vec2{list.vertices[i].position});
+    glm::vec2 low{list.vertices[quad * 4].position};
+    glm::vec2 high = low;
+    for (size_t i = quad * 4 + 1; i < quad * 4 + 4; ++i) {
+        low = glm::min(low, glm::vec2{list.vertices[i].position});
+        high = glm::max(high, glm::vec2{list.vertices[i].position});
     }
-    return box;
+    return {low, high - low};
 }
 
 class GlyphIconTest : public ::testing::Test {
@@ -67,6 +60,9 @@
         canvas.Build(list);
         return list;
     }
+
+    // The simplest icon that draws: one white circle filling the icon's square.
+    Engine::GlyphIcon CircleIcon() const { return {.font = font, .layers = {{.code = kCircle}}}; }
 
     // Declared ahead of the canvas members, which are initialised from it in this order.
     Engine::Runtime runtime{TestSupport::QuietSettings()};
@@ -100,31 +96,31 @@
     EXPECT_EQ(list.batches[0].texture, font->Atlas()) << "drawn from the font's atlas";
 
     // The rectangle spans x 20 ... 220 and y 40 ... 160 in pixels; its square is 120 pixels across.
-    const Box dot = QuadBox(list, 0);
+    const Engine::UIRect dot = QuadRect(list, 0);
     // The middle of the rectangle in pixels: (20 + 220) / 2 = 120 across and (40 + 160) / 2 = 100
     // up.
-    EXPECT_NEAR(dot.Centre().x, 120.0f, 1.5f);
-    EXPECT_NEAR(dot.Centre().y, 100.0f, 1.5f);
+    EXPECT_NEAR(dot.Center().x, 120.0f, 1.5f);
+    EXPECT_NEAR(dot.Center().y, 100.0f, 1.5f);
     // The dot fills about 5/6 of the em square, and is drawn at the pixels it was rasterised at.
-    EXPECT_NEAR(dot.Size().x, 100.0f, 4.0f);
+    EXPECT_NEAR(dot.size.x, 100.0f, 4.0f);
     // Equal to the glyph's own size at 120 pixels, so the quad is not stretched and the picture
     // stays sharp.
-    EXPECT_FLOAT_EQ(dot.Size().x, font->GetGlyph(kCircle, 120).size.x);
+    EXPECT_FLOAT_EQ(dot.size.x, font->GetGlyph(kCircle, 120).size.x);
     EXPECT_FLOAT_EQ(list.vertices[0].color.r, 1.0f);
     EXPECT_FLOAT_EQ(list.vertices[0].color.g, 0.8f);
     // The layer's alpha times the image's: 1.0 * 0.5.
     EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.5f) << "tinted by the image's colour";
 
     // Half as large, a quarter of the square to the right.
-    const Box heart = QuadBox(list, 1);
+    const Engine::UIRect heart = QuadRect(list, 1);
     // The offset is a fraction of the whole square, not of the shrunken layer: 0.25 * 120 = 30
     // pixels.
-    EXPECT_NEAR(heart.Centre().x, 120.0f + 30.0f, 2.0f);
-    EXPECT_NEAR(heart.Centre().y, 100.0f, 3.0f);
+    EXPECT_NEAR(heart.Center().x, 120.0f + 30.0f, 2.0f);
+    EXPECT_NEAR(heart.Center().y, 100.0f, 3.0f);
     // At scale 0.5 the heart's em square is 60 pixels across, and the glyph fills most of it but
     // not all.
-    EXPECT_LT(heart.Size().x, 60.0f);
-    EXPECT_GT(heart.Size().x, 40.0f);
+    EXPECT_LT(heart.size.x, 60.0f);
+    EXPECT_GT(heart.size.x, 40.0f);
     // Vertex 4 is the first of the second quad, so the layers are drawn in the order they are
     // listed.
     EXPECT_FLOAT_EQ(list.vertices[4].color.g, 0.0f);
@@ -134,50 +130,53 @@
     auto& library = Engine::SpriteLibrary::Of(runtime);
     // Two by two pixels of four bytes each need 16 bytes.
     const auto picture = Engine::Texture::Create(2, 2, std::vector<uint8_t>(16, 200));
-    library.AddIcon("mark", {.font = font, .layers = {{.code = kCircle}}});
+    library.AddIcon("mark", CircleIcon());
     Engine::Image& image = ImageOf({50.0f, 50.0f});
+    // Takes the texture by reference: drawing may grow the atlas, which then has a new picture,
+    // and the reference from font->Atlas() follows it.
+    const auto expectOneQuadOf = [&](const std::shared_ptr<Engine::Texture>& texture, const char* what) {
+        const Engine::UIDrawList list = Drawn();
+        ASSERT_EQ(list.batches.size(), 1u) << what;
+        EXPECT_EQ(list.batches[0].texture, texture) << what;
+        EXPECT_EQ(list.vertices.size(), 4u) << what;
+    };
 
-    // The cases run in order on one image and one library, and each builds on the state the last
-    // one left. The picture case clears the texture set before it, and the last two rely on the
-    // sprite still being "mark".
-    struct Case {
-        const char* what;
-        // Needs std::function rather than a plain function pointer, because the lambdas capture
-        // the image and the library.
-        std::function<void()> arrange;
-        std::shared_ptr<Engine::Texture> expected;  // null: the font's atlas
-    };
-    const std::vector<Case> cases{
-        {"an icon", [&] { image.sprite = "mark"; }, nullptr},
-        {"an unknown name: a plain rectangle", [&] { image.sprite = "nothing"; }, Engine::Texture::White()},
-        {"a given texture over the icon", [&] { image.sprite = "mark"; image.texture = picture; }, picture},
-        {"a picture added under the icon's name", [&] { image.texture = nullptr; library.Add("mark", picture); }, picture},
-        {"an icon added again over the picture", [&] { library.AddIcon("mark", {.font = font, .layers = {{.code = kCircle}}}); },
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        c.arrange();
-        const Engine::UIDrawList list = Drawn();
-        ASSERT_EQ(list.batches.size(), 1u) << c.what;
-        // Null stands for the font's atlas, so the comparison picks the atlas when a case names no
-        // texture.
-        EXPECT_EQ(list.batches[0].texture, c.expected ? c.expected : font->Atlas()) << c.what;
-        EXPECT_EQ(list.vertices.size(), 4u) << c.what;
-    }
+    // One image and one library throughout: each step builds on the state the last one left.
+    image.sprite = "mark";
+    expectOneQuadOf(font->Atlas(), "an icon");
+
+    image.sprite = "nothing";
+    expectOneQuadOf(Engine::Texture::White(), "an unknown name: a plain rectangle");
+
+    image.sprite = "mark";
+    image.texture = picture;
+    expectOneQuadOf(picture, "a given texture over the icon");
+
+    image.texture = nullptr;
+    library.Add("mark", picture);
+    expectOneQuadOf(picture, "a picture added under the icon's name");
+
+    library.AddIcon("mark", CircleIcon());
+    expectOneQuadOf(font->Atlas(), "an icon added again over the picture");
 }
 
 TEST_F(GlyphIconTest, AnIconWithoutFontOrRoomDrawsNothing) {
-    const Engine::GlyphIcon fontless{.font = nullptr, .layers = {{.code = kCircle}}};
-    const Engine::GlyphIcon icon{.font = font, .layers = {{.code = kCircle}}};
-    // All three calls add to this one list, so it stays empty only if none of them draws anything.
-    Engine::UIDrawList list;
-    fontless.Populate(list, glm::mat4{1.0f}, {{0.0f, 0.0f}, {40.0f, 40.0f}}, 1.0f, {});
+    const Engine::GlyphIcon icon = CircleIcon();
+    Engine::GlyphIcon fontless = icon;
+    fontless.font = nullptr;
+    // Whether the icon adds anything to a list of its own.
+    const auto draws = [](const Engine::GlyphIcon& drawn, glm::vec2 size, Engine::Color tint) {
+        Engine::UIDrawList list;
+        drawn.Populate(list, glm::mat4{1.0f}, {{0.0f, 0.0f}, size}, 1.0f, tint);
+        return !list.Empty();
+    };
+    // The complete icon does draw, so each case after it fails to for the one thing it lacks.
+    EXPECT_TRUE(draws(icon, {40.0f, 40.0f}, {}));
+    EXPECT_FALSE(draws(fontless, {40.0f, 40.0f}, {})) << "no font";
     // The square takes its side from the shorter edge, so a width of 0 leaves no room however tall
     // the rectangle is.
-    icon.Populate(list, glm::mat4{1.0f}, {{0.0f, 0.0f}, {0.0f, 40.0f}}, 1.0f, {});
-    // Font and room are both given here; the alpha of 0 is what leaves nothing to draw.
-    icon.Populate(list, glm::mat4{1.0f}, {{0.0f, 0.0f}, {40.0f, 40.0f}}, 1.0f, {1.0f, 1.0f, 1.0f, 0.0f});
-    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(draws(icon, {0.0f, 40.0f}, {})) << "no width";
+    EXPECT_FALSE(draws(icon, {40.0f, 40.0f}, {1.0f, 1.0f, 1.0f, 0.0f})) << "a transparent tint";
 }
 
 }  // namespace
